The full-disk recording case does not look at the recording made once there is room again. It checks that this recording starts, that one more file appears and that it stops when asked, so a next recording left empty or cut short would still pass. It also never checks that the recording kept from the full disk survives the next one unchanged. The case should confirm that the next recording is a whole file of at least two seconds, held to the same standard as the kept one, and that the kept file's content stays the same. A failure should say what is wrong with the file.

The recording case has two halves of unequal strength. For the file that stands after the disk fills, it checks the size against `kept`, that the bytes beyond 256 and 16 divide by 1024, that there are at least two seconds, that the last 16 bytes read `VXDAV:1`, and that `PlayerRules::readFileType` accepts the file. For the recording made with room again, it checks only `isRecording()`, `isRecordOn()` and the number of files. Nothing opens that second file.

That matters because recovery is half of what the case is for. A library that has just failed a write could plausibly carry bad state into the next recording, such as a stale write position or a tail that is never written. The window flags and the tool bar would still turn on and off correctly, a file would still appear under a new name, and the case would pass while the operator is left with a file that does not play.

Take a next recording of three seconds that loses its 16-byte tail. It is 256 + 3 * 1024 = 3328 bytes long. With the present lines the file count is `before.size() + 2`, the flags go off after the click, and the case passes. Under the rule already used for the kept file, 3328 - 256 - 16 is 3056, which leaves 1008 after division by 1024, so the file is not whole. With its tail it is 3344 bytes, the remainder is 0, and the mark can be read.

The simplest route would be to repeat the block of checks for the second file. I prefer to have the rule stated once, because two copies of the same sizes and the same mark tend to drift apart. So the checks on the layout move into a helper, `recordingFault`, that both recordings go through. It returns a text rather than a bool: an empty string means the file is whole, and anything else says which part of the rule failed. Compared with `QString()` in a `QCOMPARE`, that text lands in the failure message, while a bare `QVERIFY` on a bool would only say false. In the 3328-byte example the message speaks of 1008 bytes past the last whole second.

Nothing may be lost for the kept file on the way. The comparison of its size with `kept` stays in the case, since `kept` is known only there. The two-second minimum, the remainder, the mark and the file type are all in the helper with the same values. A file that cannot be opened reads as empty through `bytesOf`, so its size of 0 differs from `kept` and the case still fails, as it does today when `open` returns false.

The next recording needs time to be worth checking. Today the second click follows as soon as the file appears, when it may hold no complete second. I therefore wait until it reaches 256 + 2 * 1024 + 16 bytes, which is 2320, with a limit of ten seconds. This makes the case a little slower, by roughly the two seconds being recorded, and it is what makes the two-second minimum a fair demand. To know which file to watch, I take the path that is neither in `before` nor equal to `file`.

Stopping has a timing edge too. The window's flags may go off before the library has finished with the file; I have not established the order, so I do not rely on it. After the flags are off, the case waits for the simulator with `VellixSim_waitIdle`, as it already does for the first recording, and then checks the file with `QTRY_COMPARE`. A tail that arrives a moment late is tolerated, and one that never arrives still fails.

The kept recording needs a different check at the end. Being whole is not enough: if the next recording wrote one more second into it, a file of 2320 bytes would become 3344 bytes and `recordingFault` would still be content. Since the case already holds the content in `bytes`, I compare the file with it once the second recording has stopped. That catches a longer file, a shorter one, and one of the same length with other content.

I considered sending the downloaded file and the next picture through similar checks. The picture has a different format, and the download case has its own expectations about its file, so neither is part of this need. The helper stays local to the test, because it describes what this case expects of a recording, and the shared fixture has no need of it.

The figures should follow what is checked. Their text says that the next recording runs, which would undersell the stronger check, so it now says that the next recording is whole and the kept one unchanged, and gives the next file's size beside the kept one's. The opening comment makes the same promise. The program itself needs no change: a recording stopped on request should at least meet the standard that one ended by a full disk already meets.

@@ -5,7 +5,8 @@
 // there is room again; a capture that could not be written leaves no half
 // picture, says so on its window, and the next one with room is written; a
 // recording whose file cannot grow ends as a whole file, says so on its
-// window, and the next recording with room runs.
+// window, and the next recording with room is a whole file too and leaves the
+// first as it was.
 
 #include "faults_fixture.h"
 #include "app_fixture.h"
@@ -58,6 +59,32 @@
     return found;
 }
 
+// Empty for a file that cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a file is not a whole recording of two seconds or more, empty when it
+// is one: 256 bytes of head, 1024 for each second, 16 of tail with the mark.
+QString recordingFault(const QString &path)
+{
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.size() < 256 + 2 * 1024 + 16)
+        return QStringLiteral("only %1 bytes").arg(bytes.size());
+    const int spare = (bytes.size() - 256 - 16) % 1024;
+    if (spare != 0)
+        return QStringLiteral("%1 bytes past its last whole second").arg(spare);
+    const QByteArray mark(bytes.right(16).constData());
+    if (mark != QByteArray("VXDAV:1"))
+        return QStringLiteral("its tail reads \"%1\"").arg(QString::fromLatin1(mark));
+    int type = 0;
+    if (!PlayerRules::readFileType(path, &type))
+        return QStringLiteral("its file type cannot be read");
+    return QString();
+}
+
 } // namespace
 
 class DiskFullMediaTest : public QObject
@@ -240,30 +267,35 @@
         kept = QFileInfo(file).size();
     }
     // What stands under its name is a whole recording of the seconds written.
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = bytesOf(file);
     QCOMPARE(bytes.size(), kept);
-    QCOMPARE((bytes.size() - 256 - 16) % 1024, 0);
-    QVERIFY(bytes.size() >= 256 + 2 * 1024 + 16);
-    QCOMPARE(QByteArray(bytes.right(16).constData()), QByteArray("VXDAV:1"));
-    int type = 0;
-    QVERIFY(PlayerRules::readFileType(file, &type));
+    QCOMPARE(recordingFault(file), QString());
     QCOMPARE(recordings().size(), before.size() + 1);
 
     // With room again the next recording runs, and stops when asked.
     record->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_first->isRecording() && bar->isRecordOn(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(recordings().size(), before.size() + 2, 10000);
+    QString next;
+    for (const QString &path : recordings()) {
+        if (!before.contains(path) && path != file)
+            next = path;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(next).size() >= 256 + 2 * 1024 + 16, 10000);
     record->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_first->isRecording() && !bar->isRecordOn(), 10000);
+    QVERIFY(VellixSim_waitIdle(5000) == 1);
+    // It is whole as well, and the one kept from the full disk is as it was.
+    QTRY_COMPARE(recordingFault(next), QString());
+    QCOMPARE(bytesOf(file), bytes);
     QCOMPARE(client.boxTitles(), QStringList());
     Faults::recordFigures(QStringLiteral("disk full: recording"),
                           QStringLiteral("recording ends itself, told on its window; a whole file under its name; "
-                                         "next recording runs"),
-                          QStringLiteral("limit its size + 100 B; kept %1 bytes (%2 s)")
+                                         "next recording whole, the kept one unchanged"),
+                          QStringLiteral("limit its size + 100 B; kept %1 bytes (%2 s); next %3 bytes")
                               .arg(kept)
-                              .arg((kept - 256 - 16) / 1024));
+                              .arg((kept - 256 - 16) / 1024)
+                              .arg(QFileInfo(next).size()));
 }
 
 QTEST_MAIN(DiskFullMediaTest)
